The component library harness only checks that two successive writes agree byte for byte. If the writer leaves something out every time, such as a memo or a pin, both files lack it equally and the run passes, although the user's library has lost data. The harness should also stop when the library read back from the first file differs from the library that was written, in its group tree or in its definitions' names, memos, types, groups, costs, powers and pins. The byte comparison should stay.

The harness saves the library it has read as first.cmp, loads that file into `again`, saves `again` as second.cmp, and aborts when `first != second`. This tests that writing is stable once a library has been through the file. It does not test that the first trip keeps what the library held. `library` itself, the only object that still has the original contents, is never consulted after its save.

The gap is any loss that repeats. Suppose a definition has the memo "5%" and the writer forgets memos. Then first.cmp has no memo, `again` has an empty one, second.cmp has none either, the two strings are equal, and the input passes. With a direct comparison, `strcmp` on "5%" and "" is nonzero, so the harness aborts on that same input. A reader that ignores a field which the writer fills with a default has the same blind spot. This matters because the program writes its changed libraries back in this same current version at shutdown, so such a loss would reach users' files.

I compare the two libraries in memory, right after `again` is loaded and before it is saved. Comparing the input bytes with `first` is no alternative, because the input may be headerless or of an older version and would differ legitimately. `DefinitionsDiffer` looks tempting, but it answers whether two definitions would draw or connect differently. That probably involves the shape, and it would say nothing useful about a memo or a cost. A field-by-field comparison in the harness states exactly what must survive.

Shapes stay out of the new comparison on purpose. The first load resolves shape numbers through the small table from `cmpfuzz_OldShapes`, while `again` is loaded without that table, so the links differ by design. What is written for a shape remains covered by the byte comparison. I also leave out `mask`, which carries working marks, and `data1` and `data2`, since `SyncDataFromPins` suggests they can be derived from the pins. For each pin I compare the text, the extra text behind it and the position on the shape.

Cost and power need care because a fuzzed file can put any eight bytes there. If the cost is a NaN, `!=` is true even when both sides hold the same value, and the harness would report a fault that does not exist. Comparing the bytes with `memcmp` gives 0 for the same NaN on both sides, so only a real change is reported. That, together with `strcmp`, is why `<cstring>` is needed.

Definitions are compared in pool order, which is documented as file order, so I can walk both lists in step after checking that the counts match. Groups are compared recursively by child count, name and id. The root's own name is left out, because a library's root may be named by something other than the file. The reader probably limits how deep groups nest, so the recursion should stay shallow. One point still has to be checked: whether the writer skips definitions marked for purging. If it removes them from the library while saving, the comparison still holds, since it runs after the save.

A good seed corpus should pin down the new check with a current file that has nested groups, a definition with a memo, nonzero cost and power, and a macro whose pins carry extra texts, plus a headerless file that uses the gap in the shape table. All of these should pass. Temporarily making the writer omit one compared field should then make the harness abort on the seed that contains it, which the byte comparison alone does not do.

@@ -2,9 +2,11 @@
 // file (.cmp) or, by its first byte, as a headerless file of the oldest
 // generation, whose shape numbers go through a small old-style shape table.
 // What reads is written in the current version, read and written again: the
-// two writes must agree byte for byte.
+// two writes must agree byte for byte. A loss that both writes share would pass
+// that, so the library read back is also compared with the one written.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/result.h"
@@ -40,6 +42,43 @@
     return library;
 }
 
+// Whether two definitions hold the same contents. Shapes are left to the byte
+// comparison: the two reads resolve them through different shape tables.
+bool cmpfuzz_SameDefinition(const ComponentDef& a, const ComponentDef& b) {
+    if (strcmp(a.Name(), b.Name()) != 0 || strcmp(a.Memo(), b.Memo()) != 0) return false;
+    if (a.type != b.type || a.groupId != b.groupId || a.pinCount != b.pinCount) return false;
+    // By their bytes: the input may hold a NaN, which does not equal itself.
+    if (memcmp(&a.cost, &b.cost, sizeof a.cost) != 0) return false;
+    if (memcmp(&a.power, &b.power, sizeof a.power) != 0) return false;
+    for (int i = 0; i < a.pinCount; ++i) {
+        if (strcmp(a.PinText(i), b.PinText(i)) != 0) return false;
+        if (strcmp(a.PinExtraText(i), b.PinExtraText(i)) != 0) return false;
+        if (a.pins[i].x != b.pins[i].x || a.pins[i].y != b.pins[i].y) return false;
+    }
+    return true;
+}
+
+// Whether the trees below two groups have the same names, ids and nesting.
+bool cmpfuzz_SameGroups(const ComponentGroup& a, const ComponentGroup& b) {
+    if (a.ChildCount() != b.ChildCount()) return false;
+    for (int i = 0; i < a.ChildCount(); ++i) {
+        const ComponentGroup& childA = *a.children[i];
+        const ComponentGroup& childB = *b.children[i];
+        if (childA.name != childB.name || childA.id != childB.id) return false;
+        if (!cmpfuzz_SameGroups(childA, childB)) return false;
+    }
+    return true;
+}
+
+bool cmpfuzz_SameLibrary(const ComponentLibrary& a, const ComponentLibrary& b) {
+    if (a.Count() != b.Count() || !cmpfuzz_SameGroups(a.root, b.root)) return false;
+    const ComponentDef* other = b.First();
+    for (const ComponentDef* d = a.First(); d; d = d->Next(), other = other->Next()) {
+        if (!other || !cmpfuzz_SameDefinition(*d, *other)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +91,7 @@
         const std::string first = cmpfuzz_Save(library, fuzz::ScratchDir() + "/first.cmp");
         ComponentLibrary again;
         if (LoadComponentFile(&again, (fuzz::ScratchDir() + "/first.cmp").c_str(), false) != 0) abort();
+        if (!cmpfuzz_SameLibrary(library, again)) abort();
         const std::string second = cmpfuzz_Save(again, fuzz::ScratchDir() + "/second.cmp");
         if (first != second) abort();
     }
